The preview's caption does not say enough about how an item is displayed. For an image it gives just the file name, so neither its pixel dimensions nor the scale on screen can be read anywhere. For a PDF it gives the full page count even when fewer pages are drawn, so the preview seems to end early.

The caption should give an image's own dimensions, upright, and its current scale as a percentage that follows zooming and refitting. An animation needs its dimensions alone. A PDF drawn in part should say how many of its pages are shown, as truncated text already does.

When a result lands, the caption is first set to the last component of m_path. The text branch replaces that with "the first %2 shown" when r.truncated is set, and the PDF branch replaces it with the page count. The image branch starts a movie or calls showImage and leaves the caption alone, so an image is described by its name only.

That matters most for large photos. loadImage reads the file's size into full and asks the reader for a smaller decode when a side exceeds kMaxImageSide. After that, full is forgotten and only result.image survives. The preview tests expect a decoded size of 4096 by 136 for one image, so the limit is probably 4096. Any percentage taken from result.image would therefore be wrong for such files, and the original size has to travel with the result.

PreviewResult is the natural carrier, because it is handed over whole and is defined in this source file, so its new imageSize member needs no header change. I leave shownImageSize alone: its contract is the decoded image's size, and the tests rely on that. The caption reads the new member instead.

Orientation needs care. still.size() reports the dimensions as stored, while still.read() returns the image with its orientation applied, because auto-transform is on. A portrait photo stored as 4000×3000 with a quarter-turn flag would be captioned as landscape if I copied full. Qt's orientation flags include TransformationRotate90 in every combination that swaps the sides, so testing that one flag and transposing covers the mirrored variants too. I query it before read(), while the reader still stands at the image it is about to decode.

Some formats do not announce a size, and then full is invalid. The comparison with kMaxImageSide fails for such a size, so no reduced decode is requested and the decoded image has the file's own dimensions. Taking result.image.size() afterwards is correct in that case. If decoding fails, the kind becomes Other as before, and the stored size goes unused by the image caption.

The text itself comes from one small function, imageCaption, which takes the name, the full size and the shown size. It uses the multi-argument form of arg, because a file may be called something like "%2.png", and chained calls would substitute into the name. It compares the longer sides, since the short side of a very narrow image can round to almost nothing and give a meaningless ratio. A scale that would round to 0 is given as 1%, because "at 0%" for a visible image reads like a fault.

Take an 8000×6000 photo called a.jpg, decoded to 4096×3072 if the limit is indeed 4096. Today its caption is "a.jpg" at any zoom. Suppose the fit works out to 530×398: the new caption reads "a.jpg — 8000 × 6000 pixels at 7%", since 530 of 8000 is 6.6 percent. When the decoded image is displayed unscaled, the caption gives 51%, since 4096 of 8000 is 51.2 percent. A click is meant to toggle actual size, so it is useful that the caption is honest about the reduced decode.

The scale has to be refreshed wherever the pixmap is rebuilt, and showImage is that place. Setting the text next to m_image->resize covers the first display, and the click, Ctrl+wheel and window-resize paths as well, as these probably all go through showImage. Updating the caption in the event handling instead would repeat the same line for each kind of event. An animation takes a different route, because showImage returns at once for it, so land writes its caption after m_movie->start(). I pass an invalid shown size there, and the scale is left out.

There is one trap in writing the caption from showImage. While a newer item loads, m_path probably already names that item, while m_result still holds the old image. A resize or a wheel step at that moment would pair the new name with the old dimensions and overwrite any loading message. m_loaded is the right guard, but it becomes true only at the end of land, after showImage has run. I move that assignment to the top of land, directly after the name is computed. The loaded() signal keeps its place at the end, so its receivers still find the finished page. I also require a non-empty m_path, in case the old image is redrawn when no item is current.

For PDFs, the present comment says that the caption gives the full page count even when fewer pages were rendered. With 10 pages drawn from a 25-page report.pdf, the untranslated caption today is "report.pdf — 25 page(s)", and the page area simply ends after the tenth page. The new branch compares r.pages.size() with r.pageCount and gives "report.pdf — the first 10 of 25 page(s) shown". A document drawn in full keeps today's wording. Comparing the two counts is better than testing against the page limit, because it stays right if rendering stops early for another reason.

Since three branches of land now need the decoded name, I compute it once as name and use it in the text branch too. The truncated-text caption stays the same, because it receives the same arguments. The comment at the head of the file gains a sentence, so that a later change to zooming takes the caption into account.

A test should pin down an image that fits unscaled, which reads 100%, and one beyond the decode limit, whose caption must carry the file's own dimensions while shownImageSize still returns the reduced ones. A photo with a quarter-turn orientation should be captioned with its sides swapped. A viewport resize during a pending load should leave the caption untouched. A PDF drawn in full and one drawn in part complete the set. There is no accessor for the caption, so such a test would have to look up the label among the window's children.

@@ -5,6 +5,8 @@
  * m_generation since. land stops any previous media and fills one page of the stack: the image
  * area, the text view, the rendered PDF pages, a media widget built for that item, or the
  * icon-and-facts page. m_zoom holds the image scale, where 0 or less means fit to the window.
+ * The caption below the stack names the item and tells how it is displayed: an image's size and
+ * scale, or how much of a long text or document is shown.
  */
 #include "window/preview_window.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +56,9 @@
     QImage image;
     // Only a multi-frame image fills this field, and its `image` then stays null.
     QByteArray animation; // an animated image's bytes, played by a QMovie
+    // The size in pixels of the image in the file, upright. `image` is smaller when the file passes
+    // kMaxImageSide.
+    QSize imageSize;
     PreviewText text;
     bool truncated = false;
     // At most kMaxPages rendered pages, while pageCount keeps the document's full page count.
@@ -89,6 +95,23 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The caption of an image: its name, its own size in pixels and the scale it is displayed at. An
+// invalid `shown` leaves out the scale, and an unknown `full` leaves only the name.
+QString imageCaption(const QString& name, const QSize& full, const QSize& shown)
+{
+    if (full.isEmpty())
+        return name;
+    const QString width = QString::number(full.width());
+    const QString height = QString::number(full.height());
+    if (!shown.isValid())
+        return QObject::tr("%1 — %2 × %3 pixels").arg(name, width, height);
+    // The longer sides are compared, because the shorter side of a narrow image can round to almost
+    // nothing. A scale that would round to 0% is given as 1%.
+    const double scale = double(std::max(shown.width(), shown.height())) / std::max(full.width(), full.height());
+    const int percent = std::max(1, qRound(scale * 100));
+    return QObject::tr("%1 — %2 × %3 pixels at %4%").arg(name, width, height, QString::number(percent));
+}
+
 // Names the kind of a node that is neither a folder nor a regular file, so it can be described
 // without being opened.
 QString specialKind(mode_t mode)
@@ -114,6 +137,7 @@
     QImageReader reader(&buffer);
     if (reader.supportsAnimation() && reader.imageCount() > 1) {
         result.animation = data;
+        result.imageSize = reader.size();
         return;
     }
     buffer.seek(0);
@@ -125,7 +149,14 @@
     const QSize full = still.size();
     if (full.width() > kMaxImageSide || full.height() > kMaxImageSide)
         still.setScaledSize(full.scaled(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio));
+    // The reader gives the size as stored, before the orientation is applied. A quarter turn swaps
+    // the sides.
+    const bool turned = still.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    result.imageSize = turned ? full.transposed() : full;
     result.image = still.read();
+    // A format that does not announce its size was decoded unscaled, so the image itself tells it.
+    if (!full.isValid())
+        result.imageSize = result.image.size();
     // An image that cannot be decoded falls back to the facts page.
     if (result.image.isNull())
         result.kind = PreviewKind::Other;
@@ -394,7 +425,10 @@
     m_kind = r.kind;
     // Each new item starts fitted to the window.
     m_zoom = 0;
-    m_caption->setText(decode(pathLastComponent(m_path)));
+    const QString name = decode(pathLastComponent(m_path));
+    m_caption->setText(name);
+    // From here on m_result belongs to m_path, which showImage needs to know for the caption.
+    m_loaded = true;
     switch (r.kind) {
     case PreviewKind::Image:
         if (!r.animation.isEmpty()) {
@@ -408,6 +442,8 @@
             m_image->setMovie(m_movie);
             m_image->adjustSize();
             m_movie->start();
+            // An animation is not zoomed, so its caption gives the size without a scale.
+            m_caption->setText(imageCaption(name, r.imageSize, QSize()));
         }
         // For an animation, showImage returns at once and the movie alone fills the label.
         showImage();
@@ -416,7 +452,7 @@
     case PreviewKind::Text:
         m_text->setPlainText(r.text.text);
         if (r.truncated)
-            m_caption->setText(tr("%1 — the first %2 shown").arg(decode(pathLastComponent(m_path)),
+            m_caption->setText(tr("%1 — the first %2 shown").arg(name,
                 QString::fromStdString(fmtHuman(int64_t(kPreviewTextCap)))));
         m_stack->setCurrentWidget(m_text);
         break;
@@ -433,8 +469,14 @@
             label->setAlignment(Qt::AlignHCenter);
             layout->addWidget(label);
         }
-        // The caption gives the document's full page count, even when fewer pages were rendered.
-        m_caption->setText(tr("%1 — %n page(s)", nullptr, r.pageCount).arg(decode(pathLastComponent(m_path))));
+        // The caption always gives the document's full page count. When fewer pages were rendered, it
+        // also tells how many.
+        const int drawn = int(r.pages.size());
+        if (drawn < r.pageCount)
+            m_caption->setText(tr("%1 — the first %2 of %n page(s) shown", nullptr, r.pageCount)
+                                   .arg(name, QString::number(drawn)));
+        else
+            m_caption->setText(tr("%1 — %n page(s)", nullptr, r.pageCount).arg(name));
         m_stack->setCurrentWidget(m_pagesArea);
         break;
     }
@@ -476,7 +518,6 @@
         break;
     }
     // loaded() is emitted only once the page for the new item is in place.
-    m_loaded = true;
     emit loaded();
 }
 
@@ -501,6 +542,10 @@
         size == image.size() ? image : image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     // The label is sized to its pixmap so the scroll area can scroll across a zoomed image.
     m_image->resize(m_image->sizeHint());
+    // While the next item loads, the previous image can still be zoomed or refitted, but m_path no
+    // longer names it. The caption is left alone then.
+    if (m_loaded && !m_path.empty())
+        m_caption->setText(imageCaption(decode(pathLastComponent(m_path)), m_result->imageSize, size));
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event)
